Building plans from the extra sheets of a product workbook leaves no trace of what it did. Rows without a product id are skipped silently. Variant field rows stage nothing and nobody is told. When a store read fails with a ShopifyError, the record does not tie it to a product or row.

Please have the build write short developer diagnostics to the standard log stream. They should cover these cases, the expected and actual detail reads, reads forced by an empty cached detail, and the number of products with staged changes. Plans, progress messages and raised errors must stay as they are.

The build decides several things that end without a word. The lambda `each` calls the step of a sheet only when `row_product_id(row)` is not empty, and it passes over any other row. Variant field rows stage nothing, as the comment before the final return says. Someone who asks why a workbook row had no effect finds no answer in the plans, because a skipped row and a row equal to the store look the same there.

The store read has a similar gap. `get_product_editor_detail(sources_.read, id)` is called bare, so a `ShopifyError` from it travels up without `id` or `row` being attached at this point. Its text is probably about the connection or the service, not about the product. A second oddity is that `found` can hold a value when the read is reached: the comment there speaks of a cache with no usable detail, which includes an empty one. `to_read` is probably counted by the presence of an id in the cache, so such a product costs a read that the count leaves out.

I write these facts to `std::clog` through a small helper, `log_line`, in an unnamed namespace. The standard library is enough for that, and neither `ExtraPlanSources` nor the signature of the build has to change. The tests call the build with only `extras` and `sources`, and those calls keep compiling. Whether the program has a log of its own that should take these lines still has to be checked; if it does, the helper is the only place to redirect. The lines are in English and do not go through `ui_text`, since they are not interface texts.

I considered sending the information through `progress` or adding the product to the error text. Extra `progress` calls would alter what the window shows and what a test may count. A rewritten error would change a message that is shown to the user, and a newly built `ShopifyError` could lose its `kind()`. So I catch `ShopifyError`, log the id, sheet, row number and `what()`, and rethrow with a plain `throw;`, which passes on the same exception object. Other exception types are not caught, so a cancellation is not recorded as a failed read unless it is itself a `ShopifyError`.

Skipped rows could be numerous, so one line per row would be noisy. I count them per sheet and remember the first one, which bounds the output to one line per sheet passed to `each`. Take a sheet "Koleksiyonlar" where row 2 has an id and rows 3 and 7 have none. At present the step runs for row 2 and nothing else happens. With the new lines the step still runs for row 2 only, and the log gains "[extra sheet plans] 2 rows without a product id skipped in Koleksiyonlar, first at row 3".

For the reads, take five products of which two are absent from the cache and one is cached as an empty object. At present three reads happen and nothing records that this is one more than expected. With the new lines the log says that the cached detail of that one id is empty, and after the loop it says "5 products checked, 2 detail reads expected, 3 made". I take the last number from `reads_.details.size()`. Each non-empty answer is stored there, and an empty answer makes the loop refuse the product, so once the loop has completed the size equals the number of reads.

The summaries are written only when their part completes. If a row is refused or the build is cancelled inside `each`, the skipped-row line for that sheet does not appear, which I accept because the exception already explains the stop. A build without any rows still writes "0 products checked" and "0 products with staged changes", so even an empty run can be recognised. Holding the result of `builder.finish()` in a local variable before returning it leaves the returned value as it was.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin the count and first row number of skipped rows, the variant field line, and the expected and made reads with an empty cached detail. A read that throws should show that the log names the id and the row while the caught `ShopifyError` keeps its text and `kind()`.

@@ -16,11 +16,20 @@
 #include "catalog_core/store/shopify_error.h"
 #include "catalog_core/text/normalizers.h"
 
+#include <iostream>
 #include <unordered_set>
 
 namespace tessellor {
 
 namespace extra_plans {
+
+namespace {
+
+// A diagnostic line for developers; it is not an interface text, so it stays in English. It goes
+// out in one insertion, which makes it unlikely that lines of other threads split it.
+void log_line(const std::string& text) { std::clog << "[extra sheet plans] " + text + "\n"; }
+
+}  // namespace
 
 void refuse(const ExtraSheetRow& row, const std::string& message) {
     throw ShopifyError(sheet_row_message(row.sheet, row.row, message));
@@ -103,7 +112,15 @@
             // Reached only when the cache has no usable detail; a workbook whose products are all
             // cached can be loaded without a connection.
             if (!sources_.read) throw ShopifyError(ui_text("Varyant Excel'i için önce Shopify mağazasına bağlanın."));
-            found = get_product_editor_detail(sources_.read, id);
+            if (found) log_line("cached detail of " + id + " is empty, reading it from the store");
+            try {
+                found = get_product_editor_detail(sources_.read, id);
+            } catch (const ShopifyError& error) {
+                // The error goes on unchanged; only the log ties it to the product and its first row.
+                log_line("reading the detail of " + id + " failed, first named in " + row->sheet + ", row " +
+                         std::to_string(row->row) + ": " + error.what());
+                throw;
+            }
             // A copy goes to the caller's caches, since the original is moved into details_ below.
             // An empty answer is not passed on.
             if (!found->empty()) reads_.details.emplace_back(id, *found);
@@ -112,6 +129,10 @@
         if (found->empty()) refuse(*row, ui_text("Product ID mağazada bulunamadı: {id}", {{"id", id}}));
         details_.emplace(id, std::move(*found));
     }
+    // An empty answer has refused its product above, so the kept details count every read made. The
+    // two numbers differ when the cache held an empty detail or changed after the count.
+    log_line(std::to_string(total) + " products checked, " + std::to_string(to_read) + " detail reads expected, " +
+             std::to_string(reads_.details.size()) + " made");
 }
 
 // Needs load_details to have run for this id; at() throws otherwise.
@@ -193,9 +214,19 @@
     // Runs one member function over a sheet, with a cancel check per row; rows without a product
     // id are skipped, just as load_details passed over them.
     auto each = [&](const ExtraSheetRows& rows, void (extra_plans::Builder::*step)(const ExtraSheetRow&)) {
+        std::size_t skipped = 0;
+        const ExtraSheetRow* first_skipped = nullptr;
         for (const auto& row : rows) {
             builder.checkpoint();
-            if (!extra_plans::row_product_id(row).empty()) (builder.*step)(row);
+            if (extra_plans::row_product_id(row).empty()) {
+                if (skipped++ == 0) first_skipped = &row;
+                continue;
+            }
+            (builder.*step)(row);
+        }
+        if (first_skipped) {
+            extra_plans::log_line(std::to_string(skipped) + " rows without a product id skipped in " +
+                                  first_skipped->sheet + ", first at row " + std::to_string(first_skipped->row));
         }
     };
     each(extras.collections, &extra_plans::Builder::collection_row);
@@ -203,7 +234,13 @@
     each(extras.category_fields, &extra_plans::Builder::category_field_row);
     each(extras.product_metafields, &extra_plans::Builder::product_field_row);
     // Variant-field rows stage nothing: the detail has no variant fields to compare them with.
-    return builder.finish();
+    if (!extras.variant_metafields.empty()) {
+        extra_plans::log_line(std::to_string(extras.variant_metafields.size()) +
+                              " variant field rows present, nothing staged from them");
+    }
+    ExtraPlans result = builder.finish();
+    extra_plans::log_line(std::to_string(result.plans.size()) + " products with staged changes");
+    return result;
 }
 
 }  // namespace tessellor
